The bench prints a COUNT line with the runs, minimum, maximum and mean for each item. When the control work, the capture handler, the sensor frame or the scheduler tick shows a maximum well above its mean, nothing in the output says which input caused it. Finding out means instrumenting the loops by hand. For these items, please also print the inputs of the first run that reached the highest count and how many runs reached it, so the slow path can be looked up directly. The COUNT lines and the measured numbers must stay as they are.

The bench reduces each item to one COUNT line holding the number of runs, the minimum, the maximum and the mean. The maximum matters most for periodic work, because it has to fit the time budget. It is also the figure that the output explains least: it says how many instructions the slowest run took, but not what that run was doing.

The information exists at the moment of measurement and is then dropped. In the control loop, `s` is the current chain step, with its `capture` flag and its `Des`, yet `control.add` receives only the count. In the decoder loop, the sequence and the step are known while `TIM3_IRQHandler` is measured, and again only the count is passed on. The frame and tick loops do the same with `n`.

The item's position matters as much as its values. `fresh_globals` runs once before the chain and once before the decoder sequences, so each run starts from the state that the earlier runs left behind. The capture interrupt is documented as judging a capture partly against the ones before it. The same capture pair can therefore take different paths at different points, and a report of the pair alone could not be reproduced. The sequence and step numbers have to be printed too.

The simplest alternative is to print every run's count. That would give a line per vector through semihosting, and someone would still have to search them for the maximum. Another is to store only the index of the slowest run. That suits the chain, but for the decoder a flat index would have to be converted back to a sequence and a step by hand, because each sequence has its own `count`. I prefer to keep the inputs themselves.

I also considered storing a finished text line in the statistics object. `Line` carries a 160-byte buffer, and the statistics objects live in `main`'s stack frame, so one buffer per item would be a heavy addition. A small record per kind of item takes a few words and is turned into text only at print time.

So `CaseStats` derives from `Stats` and is parameterised on a record type. Its `add` takes the count and the record. It stores the record when the run is the first one or when the count exceeds `max`, and it increments `times` when the count equals `max`. Only then does it call `Stats::add`, because the comparison needs the maximum of the earlier runs. The explicit `runs == 0` test means that even a first count of 0 gets its record stored, without relying on the initial value of `max`.

Ties deserve their own number. If many ticks share the maximum, it is an ordinary cost, whereas a maximum reached once points to a rare path. Keeping the first of the tied runs makes the report deterministic, and `times` tells the reader whether it is one of many. Take three chain steps that cost 410, 412 and 412 instructions. Today the output is `COUNT control_work 3 410 412 411`, which does not say where 412 comes from. With the new code the same line is followed by one that starts `WORST control_work 412 2 step 1`, then gives the capture flag and `Des` of step 1.

The typical decoder loop gives a second example. It loads 10500 into `CCR1` and `5250 + n` into `CCR2`, with `AngleComp` at 40. If the run with `n` equal to 3 is the only slowest one, the present output shows just its count as the maximum. The new line adds step 3, `IC1Value` 10500, `IC2Value` 5253 and `AngleComp` as the pattern 42200000. These captures do not come from the vector table, so their record has sequence -1 and the line leaves the sequence out instead of printing a misleading one.

Floats are printed as bit patterns through `armtest::bits`. The vectors hold their floats as bit patterns, which `as_float` converts, so the printed pattern can be searched for in them directly. It also avoids any rounding, and `Line` has no operator for a float in any case.

The reported inputs should be the ones that the measured code really received. I therefore build the record before the measurement and load `CCR1`, `CCR2`, `AngleComp` and the setpoint from it. The values are the same as today, and the record and the registers cannot drift apart later. Building it first also avoids depending on the order in which the arguments of `add` are evaluated. For the last decoder loop this means `AngleComp` is read before the handler runs.

The measured numbers must not move. The lambdas passed to `count` keep their text, and all the new bookkeeping happens before `count` is called or after it has returned. The wrapper correction on the tick, `wrapped - real`, is still subtracted before the result reaches `add`. The tick items are printed only when all 100 calls went through the wrapper, so the new line appears under the same condition and an unwrapped image does not report a meaningless worst tick.

For the tick I report the number counted from the fresh globals, starting at 1. The scheduler's work depends on counters that wrap after some number of ticks, so a worst tick of 100 can be read straight off as the point where the periods coincide. The other records use zero-based positions, because those are the indices of the vector arrays and of the loops.

The COUNT line has a reader in `scripts/cycles.py`, so I leave its format and its keys alone and use a separate line that starts with another word. The bench already prints WRAPPER and UNWRAPPED lines among the COUNT lines, so the script probably picks out the lines it knows and passes over others. That still has to be checked against the script. The header comment describes the output, so it needs the new line as well.

A check of this should pin down three things. The COUNT lines should be identical before and after. The maximum on each WORST line should equal the one on the COUNT line above it, with a `times` value between 1 and the number of runs. Finally, the sequence and step on the decoder's line should lead to a vector whose captures and `AngleComp` match the printed ones.

@@ -9,6 +9,10 @@
 //
 // Output, one line per measured item, read by scripts/cycles.py:
 //   COUNT <key> <runs> <min> <max> <mean>
+// An item measured over several inputs has a second line, for the person
+// reading: the highest count, how many runs gave it, and the inputs of the
+// first run that did (floats as bit patterns in hexadecimal):
+//   WORST <key> <max> <times> <name> <value> ...
 #include <cstdint>
 
 #include "algorithm.h"
@@ -104,6 +108,36 @@
   }
 };
 
+// The statistics of an item measured over several inputs. Keeps the inputs
+// of the first run that gave the highest count, and how many runs gave it.
+// Case is a small record of one run's inputs; its describe() appends them to
+// a line as names and values.
+template <typename Case>
+struct CaseStats : Stats {
+  Case worst{};
+  std::uint32_t times = 0;
+
+  explicit CaseStats(const char* name) : Stats{name} {}
+
+  void add(std::uint32_t n, const Case& inputs) {
+    // Compared with the runs before this one, so ahead of Stats::add.
+    if (runs == 0 || n > max) {
+      worst = inputs;
+      times = 1;
+    } else if (n == max) {
+      ++times;
+    }
+    Stats::add(n);
+  }
+  void print() const {
+    Stats::print();
+    Line line;
+    line << "WORST " << key << " " << dec(max) << " " << dec(times);
+    worst.describe(line);
+    line.flush();
+  }
+};
+
 [[gnu::noinline]] void empty() { asm volatile("" ::: "memory"); }
 
 // 1 + 2 x 1000 instructions.
@@ -123,6 +157,54 @@
 
 float as_float(std::uint32_t bits) { return __builtin_bit_cast(float, bits); }
 
+// A step of the control chain: its index in the vectors, whether a capture
+// was decoded just before it, and the setpoint.
+struct ChainCase {
+  std::uint32_t step;
+  bool capture;
+  float des;
+
+  void describe(Line& line) const {
+    line << " step " << dec(step) << " capture " << dec(capture ? 1 : 0) << " Des " << armtest::bits(des);
+  }
+};
+
+// A capture given to the interrupt handler. The handler's path depends on
+// the captures before it too, so its place is kept with its values.
+struct CaptureCase {
+  std::int32_t sequence;  // index in the decoder vectors; -1: not from them
+  std::uint32_t step;
+  std::uint32_t ic1;
+  std::uint32_t ic2;
+  float angle_comp;
+
+  void describe(Line& line) const {
+    if (sequence >= 0) {
+      line << " sequence " << dec(sequence);
+    }
+    line << " step " << dec(step) << " IC1Value " << dec(ic1) << " IC2Value " << dec(ic2) << " AngleComp "
+         << armtest::bits(angle_comp);
+  }
+};
+
+// A sensor frame: the run and the two values that vary.
+struct FrameCase {
+  int run;
+  std::int16_t a_x;
+  std::int16_t a_y;
+
+  void describe(Line& line) const {
+    line << " run " << dec(run) << " a_x " << dec(a_x) << " a_y " << dec(a_y);
+  }
+};
+
+// A scheduler tick, numbered from 1 since the globals were fresh.
+struct TickCase {
+  int tick;
+
+  void describe(Line& line) const { line << " tick " << dec(tick); }
+};
+
 }  // namespace
 
 int main() {
@@ -144,16 +226,19 @@
   // Control work over the chain of shared vectors: a step response with
   // captures arriving, clamped and unclamped outputs, all table quadrants,
   // vectors shortened to the limit or not, the drive off and on again.
-  Stats control{"control_work"};
+  CaseStats<ChainCase> control{"control_work"};
   fresh_globals();
+  std::uint32_t chain_step = 0;
   for (const auto& s : control_vectors::kChainSteps) {
+    const ChainCase inputs{chain_step, static_cast<bool>(s.capture), as_float(s.Des)};
     if (s.capture) {
       IC1Value = s.IC1Value;
       IC2Value = s.IC2Value;
       Angle_Decode();
     }
-    MotorAPosition.Des = as_float(s.Des);
-    control.add(count([] { control_work(); }));
+    MotorAPosition.Des = inputs.des;
+    control.add(count([] { control_work(); }), inputs);
+    ++chain_step;
   }
   control.print();
 
@@ -161,22 +246,30 @@
   // vectors (a 1 kHz sensor PWM and the edge cases), read from TIM3's
   // capture registers as on the board. Called as a function: the core's
   // exception entry and return come on top.
-  Stats decoder{"decoder_interrupt"};
-  Stats decoder_typical{"decoder_interrupt_10500_5250"};
+  CaseStats<CaptureCase> decoder{"decoder_interrupt"};
+  CaseStats<CaptureCase> decoder_typical{"decoder_interrupt_10500_5250"};
   fresh_globals();
+  std::int32_t sequence = 0;
   for (const auto& seq : control_vectors::kDecoderSequences) {
     for (std::size_t n = 0; n < seq.count; ++n) {
-      TIM3->CCR1 = seq.steps[n].IC1Value;
-      TIM3->CCR2 = seq.steps[n].IC2Value;
-      AngleComp = as_float(seq.steps[n].AngleComp);
-      decoder.add(count([] { TIM3_IRQHandler(); }));
+      const CaptureCase inputs{sequence, static_cast<std::uint32_t>(n),
+                               static_cast<std::uint32_t>(seq.steps[n].IC1Value),
+                               static_cast<std::uint32_t>(seq.steps[n].IC2Value),
+                               as_float(seq.steps[n].AngleComp)};
+      TIM3->CCR1 = inputs.ic1;
+      TIM3->CCR2 = inputs.ic2;
+      AngleComp = inputs.angle_comp;
+      decoder.add(count([] { TIM3_IRQHandler(); }), inputs);
     }
+    ++sequence;
   }
   AngleComp = 40.0f;
   for (int n = 0; n < 8; ++n) {
-    TIM3->CCR1 = 10500;
-    TIM3->CCR2 = static_cast<std::uint16_t>(5250 + n);
-    decoder_typical.add(count([] { TIM3_IRQHandler(); }));
+    const CaptureCase inputs{-1, static_cast<std::uint32_t>(n), 10500, static_cast<std::uint32_t>(5250 + n),
+                             AngleComp};
+    TIM3->CCR1 = inputs.ic1;
+    TIM3->CCR2 = inputs.ic2;
+    decoder_typical.add(count([] { TIM3_IRQHandler(); }), inputs);
   }
   decoder.print();
   decoder_typical.print();
@@ -188,13 +281,14 @@
   // building.
   fresh_globals();
   USART3_Init(500000);
-  Stats frame{"frame_send_no_wait"};
-  Stats send{"frame_bytes_out_no_wait"};
+  CaseStats<FrameCase> frame{"frame_send_no_wait"};
+  CaseStats<FrameCase> send{"frame_bytes_out_no_wait"};
   for (int n = 0; n < 8; ++n) {
     const auto a = static_cast<std::int16_t>(-4000 + 1234 * n);
     const auto b = static_cast<std::int16_t>(10000 - 777 * n);
-    frame.add(count([a, b] { ANO_TC_Send_Senser(a, b, 0, 0, 0, 0, 0, 0, 0); }));
-    send.add(count([] { ANO_TC_Send_Data(data_to_send, 23); }));
+    const FrameCase inputs{n, a, b};
+    frame.add(count([a, b] { ANO_TC_Send_Senser(a, b, 0, 0, 0, 0, 0, 0, 0); }), inputs);
+    send.add(count([] { ANO_TC_Send_Data(data_to_send, 23); }), inputs);
   }
   frame.print();
   send.print();
@@ -209,10 +303,10 @@
     line << "WRAPPER " << dec(wrapped - real);
     line.flush();
   }
-  Stats tick{"scheduler_tick"};
+  CaseStats<TickCase> tick{"scheduler_tick"};
   const std::uint32_t calls_before = g_wrapper_calls;
   for (int n = 0; n < 100; ++n) {
-    tick.add(count([] { TIM6_DAC_IRQHandler(); }) - (wrapped - real));
+    tick.add(count([] { TIM6_DAC_IRQHandler(); }) - (wrapped - real), TickCase{n + 1});
   }
   if (g_wrapper_calls - calls_before == 100u) {
     tick.print();
